Simplify overlay_file_parse and overlay_code_lookup without changing what they return. The parse loop currently mixes four jobs: tracking a byte position, turning raw bytes into a line of text, checking the "#ovl" numbers and collecting lines. This makes the rules for each hard to read. The style checks also test how many numbers were read, although a missing number already ends up at its default. overlay_code_lookup skips the spaces after a code with its own index loop. Overlay files come from drives and are outside input, so this code should be easy to review. Every file must parse exactly as it does today.

The loop in overlay_file_parse does everything at one level. It asks next_piece for a length, builds a subspan from that length and advances at. It then searches for a NUL byte, builds a string, strips CR and LF, decides whether the piece is only the tail of a long line, interprets a "#ovl" line and finally stores an ordinary line. None of these steps is wrong, but a reader who wants to check one rule has to read past all the others.

The position bookkeeping is the first thing I want to remove. next_piece takes the whole data and an offset, and it returns only a count, so the caller has to rebuild the bytes from at and n and then move at forward. A span already carries a start and a size. If next_piece returns the piece itself, the caller can shrink data by piece.size() and loop until data is empty. The parameter data is passed by value, so narrowing it inside the function does not affect the caller, and the check against OVERLAY_FILE_MAX_BYTES runs before the first narrowing.

The loop must still terminate. When data is not empty, next_piece consumes at least one byte, because its own loop starts at end 0 with the limit 59 and increments end before it can break. The piece is therefore never empty, which also keeps piece.back() valid. The limit is the same as before: end - at < 59 becomes end < 59 once counting starts at zero.

Turning a piece into text becomes a function of its own, piece_text. The order of its two steps matters: the text is cut at the first NUL byte, and only then are trailing CR and LF characters dropped. For the bytes of "AB", a NUL, "CD" and an LF, the present code stops len at 2 and gets "AB". The new code finds the NUL at position 2, keeps the first two characters and also gets "AB". ends_line still comes from the raw piece, not from the text, so it stays true for this input in both forms.

Two details of std::string make piece_text short. When there is no NUL, find returns npos, and substr(0, npos) keeps the entire string. When the text consists only of line ends, or is empty, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is empty. The second case is the less obvious one, so it deserves a comment. It is also the result that the pop_back loop gives today.

The style block contains checks that do no work. The array v starts as four zeros, and read_numbers stores values from index 0 upward, so an element without a number stays 0. For the font, 0 is neither 1 nor 2 and gives 1. For the background, x and y, 0 gives 0 whether or not the range test accepts it. The four comparisons against got therefore never change a result, and the count that read_numbers returns has no other purpose in this block. I can make read_numbers return nothing and say in its comment that values without a number are left as they are.

With got gone, the remaining conditions can be written as what they mean. The font is 2 when the number is 2, and otherwise 1. The background test, which now reads as 0 to 5 but not 2 and not 3, accepts 0, 1, 4 and 5. Since the fallback is 0 as well, it is enough to name 1, 4 and 5. The x and y tests keep their bounds, with width and height themselves still accepted.

Take "#ovl 2 4" for a picture of 720 by 480. Today got is 2 and v is 2, 4, 0, 0, so the result is font 2 and background 4, with x and y at 0 because got is too small. In the new form v holds the same four numbers, and x and y are 0 because 0 lies within both ranges. For "#ovl 7 3 900 40", both forms give font 1, background 0, x 0 and y 40.

The flag first needs some care. It is cleared in two places today, once inside the style branch and once after it. I compute whether this is the style line, clear first once and then branch. The tail_only continue comes before that point, but it cannot be taken for the first piece because continued starts out false, so "#ovl" is still recognised only on the first piece. A file whose second line begins with "#ovl" keeps that line as ordinary text.

Storing a line can also be said more directly. Today the code skips a line when out->lines has reached OVERLAY_FILE_MAX_LINES, then resizes a text that is too long and moves it in. A positive test followed by text.substr(0, OVERLAY_LINE_CHARS) covers both, because substr returns a shorter text whole. This copies at most 32 characters where the present code moves the string, which is a negligible cost for files of this size.

In overlay_code_lookup, the match condition stays as it is, and only the loop that skips spaces changes. line[n] is known to be a space at that point, so find_first_not_of can start at n. If only spaces follow the code, the search returns npos, and substr would throw on that value. Taking the minimum of the result and line.size() gives the empty message, just as the loop does when at reaches the end of the line. std::min needs the algorithm header. For the line "A1  Alpha one" and the code "a1", both forms start the message at position 4 and return "Alpha one".

I considered a table of allowed ranges for the four style numbers, but the font falls back to 1 and the background has a gap in its range, so a table would need exceptions for half of its rows. I also leave the signatures of the public functions alone, since the menu code, the unit tests and the fuzzer call them. Tests should pin down a "#ovl" line with no numbers and one with only two, and a line of exactly 59 characters before its CR LF, which must yield one line and no extra empty one. They should also cover a NUL in the middle of a line, and a code followed only by spaces. All of these expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -1,6 +1,7 @@
 // Overlay text files: parsing and formatting, pure functions of the bytes
 // (a file on a drive is outside input and is fuzzed).
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -13,18 +14,28 @@
 
 // The next piece of a line as a 60-byte line reader returns it: up to 59
 // bytes, or up to and with the next LF.
-size_t next_piece(std::span<const uint8_t> data, size_t at)
+std::span<const uint8_t> next_piece(std::span<const uint8_t> data)
 {
-    size_t end = at;
-    while (end < data.size() && end - at < 59) {
+    size_t end = 0;
+    while (end < data.size() && end < 59) {
         if (data[end++] == '\n')
             break;
     }
-    return end - at;
+    return data.first(end);
 }
 
-// Reads up to four decimal numbers; the count read.
-int read_numbers(const char *text, int values[4])
+// The text of a piece, its CR and LF dropped.
+std::string piece_text(std::span<const uint8_t> piece)
+{
+    std::string text(reinterpret_cast<const char *>(piece.data()), piece.size());
+    // A line reader stops a string at a NUL byte.
+    text = text.substr(0, text.find('\0'));
+    // Nothing but line ends: npos + 1 is 0, the text is empty.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Reads up to four decimal numbers; values without a number are left as they are.
+void read_numbers(const char *text, int values[4])
 {
     int n = 0;
     const char *p = text;
@@ -36,7 +47,19 @@
         values[n++] = v < -100000 ? -100000 : v > 100000 ? 100000 : (int)v;
         p = end;
     }
-    return n;
+}
+
+// Takes the style from the numbers after "#ovl"; one that is missing or out
+// of range is replaced by its default (font 1, the others 0).
+void parse_style(const char *numbers, int width, int height, OverlayFileText *out)
+{
+    int v[4] = {0, 0, 0, 0};
+    read_numbers(numbers, v);
+    out->has_style = 1;
+    out->font = v[0] == 2 ? 2 : 1;
+    out->background = v[1] == 1 || v[1] == 4 || v[1] == 5 ? v[1] : 0;
+    out->x = v[2] >= 0 && v[2] <= width ? v[2] : 0;
+    out->y = v[3] >= 0 && v[3] <= height ? v[3] : 0;
 }
 
 } // namespace
@@ -46,43 +69,26 @@
     *out = OverlayFileText{};
     if (data.size() > OVERLAY_FILE_MAX_BYTES)
         return -1;
-    size_t at = 0;
     bool first = true;
     bool continued = false; // the previous piece did not end its line
-    while (at < data.size()) {
-        size_t n = next_piece(data, at);
-        std::span<const uint8_t> piece = data.subspan(at, n);
-        at += n;
+    while (!data.empty()) {
+        std::span<const uint8_t> piece = next_piece(data);
+        data = data.subspan(piece.size());
         bool ends_line = piece.back() == '\n';
-        // A line reader stops a string at a NUL byte.
-        size_t len = 0;
-        while (len < piece.size() && piece[len] != 0)
-            len++;
-        std::string text(reinterpret_cast<const char *>(piece.data()), len);
-        while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-            text.pop_back();
+        std::string text = piece_text(piece);
         // Only the end of a long line: not a line of its own.
         bool tail_only = continued && text.empty() && ends_line;
         continued = !ends_line;
         if (tail_only)
             continue;
-        if (first && text.compare(0, 4, "#ovl") == 0) {
-            first = false;
-            int v[4] = {0, 0, 0, 0};
-            int got = read_numbers(text.c_str() + 4, v);
-            out->has_style = 1;
-            out->font = got > 0 && (v[0] == 1 || v[0] == 2) ? v[0] : 1;
-            out->background = got > 1 && v[1] >= 0 && v[1] <= 5 && v[1] != 2 && v[1] != 3 ? v[1] : 0;
-            out->x = got > 2 && v[2] >= 0 && v[2] <= width ? v[2] : 0;
-            out->y = got > 3 && v[3] >= 0 && v[3] <= height ? v[3] : 0;
+        bool is_style = first && text.compare(0, 4, "#ovl") == 0;
+        first = false;
+        if (is_style) {
+            parse_style(text.c_str() + 4, width, height, out);
             continue;
         }
-        first = false;
-        if (out->lines.size() >= OVERLAY_FILE_MAX_LINES)
-            continue;
-        if (text.size() > OVERLAY_LINE_CHARS)
-            text.resize(OVERLAY_LINE_CHARS);
-        out->lines.push_back(std::move(text));
+        if (out->lines.size() < OVERLAY_FILE_MAX_LINES)
+            out->lines.push_back(text.substr(0, OVERLAY_LINE_CHARS));
     }
     return 0;
 }
@@ -103,12 +109,8 @@
     if (n == 0)
         return std::string();
     for (const auto &line : table) {
-        if (line.size() > n && line[n] == ' ' && strncasecmp(line.c_str(), code, n) == 0) {
-            size_t at = n;
-            while (at < line.size() && line[at] == ' ')
-                at++;
-            return line.substr(at);
-        }
+        if (line.size() > n && line[n] == ' ' && strncasecmp(line.c_str(), code, n) == 0)
+            return line.substr(std::min(line.find_first_not_of(' ', n), line.size()));
     }
     return std::string();
 }
